The note merge tests leave gaps around what the game master does to a note. The check that a merged note is settled for the next run compares only the bytes, and a note wrongly held back as edited would pass it too. Replacing an edited note is untested for a changed or deleted key, a reformatted list, a damaged checksum or a lost begin marker. No test follows a file through a third run with new content, or marks a note that is not at the start of its buffer. Please cover these cases and keep every existing check.

The loop over the case table ends with a claim in its comment: a merged note is unedited to the next run. The assertion under it is weaker. It calls mergenote on merged.bytes with the same made and compares only the bytes field of the result. A MergedNote also carries edited and kept, and a kept note returns the bytes it was given. So a merge that wrongly took its own output for an edited note would hand back the same bytes and pass.

That wrong result would matter in use. Suppose the file holds the game master's words around a freshly replaced generated part, and the next run judges it edited. With the same generated note nothing looks wrong, because the bytes are equal. With a changed generated note the file would be kept as it is, and from then on it would stop receiving updates. The present check cannot tell these two situations apart.

The direct remedy is to assert all three fields. I put this in a small helper, expectsettled, because the table loop and a later multi-run test both need the same statement. It merges the bytes again, expects them back unchanged, and expects edited and kept to be false. It does so with replaceedited both false and true, since asking for replacement should make no difference to a note nobody edited.

To make the difference concrete, take the result for a note with words before and after the markers. If the second merge returned those bytes with edited true and kept true, the present comparison would see two equal strings and succeed. With the helper, the bytes comparison still succeeds in the pass with replaceedited false, but EXPECT_FALSE(again.edited) and EXPECT_FALSE(again.kept) both fail and print the case name.

Next I look at the table. The rewritten tag list and the damaged checksum appear with replaceedited false, where the file must stay byte for byte. Their counterparts with replaceedited true are what a game master gets after deciding to give up the edit, so they deserve rows of their own. In each of them the old file holds nothing of the game master's that should survive, so the wanted result is simply made, with edited true.

The front matter needs the same attention. The header for mergefront says that an old entry whose key the new note also has is Orrinth's and is replaced. An old file with seed: 13 in place of seed: 12 should therefore come back as made when replacing is asked for. A file whose seed line is deleted should count as edited too, because the checksum covers Orrinth's front matter entries. I pin that one both ways: kept whole without replacement, and equal to made with it.

A lost begin marker is the mirror image of a lost end marker. The header for noteparts gives no checksum when either marker is missing, so the note should be kept as edited. Replacing it has a consequence that is easy to overlook: without both markers nothing separates the game master's words from the generated text, and mergenote promises to keep only the added keys. A row with words on both sides and no begin marker therefore expects made alone. That is a loss of text, but it is the documented one, and a test should state it openly.

The opposite case is a note that still has both markers but was edited inside them, with words outside and an added key mine: 1 as well. Without replacement the whole string must come back untouched. With replacement the words and the key survive around the new part, and mine lands after seed and before the new sector key. I build this input once, as mixed, because the row without replacement uses it both as the input and as the expected value. One more row asks for replacement on a note that only had words added, and expects edited to be false.

The table always merges one old note with one made note, so it cannot show a file living through several runs with different content. I add a separate test for that instead of stretching the Case struct, which has room for a single merge only. Its first file carries words around the markers and mine: 1. The second run brings in the sector key. The third run changes the sector from Spinward to Rimward in both the front matter and the body.

The third result should hold the front matter name, seed: 12, mine: 1, the Rimward sector and the tags, then the words, the third run's marked part and the closing words. The same test also edits the second file's body from "Two stars" to "Three stars" and expects the third run to keep that file whole. Together these two outcomes show that a merged file still takes updates and that an edit made after a merge is still noticed.

The marker tests deserve sharper checks as well, since the merge probably relies on these cuts. The existing test reads noteparts but asserts of the parts only that a checksum exists and that unmarkednote restores the text. I add that front equals the front matter, that before and after are empty, and that the marked part is exactly the begin line, the generated text and the end line. I also recompute the checksum with notechecksum over frontentries(parts.front) and parts.generated, because that is what the header says the marker holds. This calls for including mapfile/frontentries.h directly.

Two more marker properties get tests of their own. marknote takes a position in its buffer, and the marked helper always passes 0, so a version that ignored the argument would go unnoticed there. I append an unmarked note to an already marked one, mark from the old size, and expect the earlier text untouched, followed by the usual marked note. The other test removes either marker and expects no checksum, with everything after the front matter in before.

I considered asserting what noteparts returns in marked and generated when a marker is missing. The header does not say, so a test there would fix an accident of the implementation. For the same reason the damaged checksum row with replacement has no words outside the markers: whether such a marker still counts as present is not stated, and the expected result is made under either reading.

The comment above the table lists which changes count as edited, and of markers and keys it names only a deleted end marker and a changed or reformatted key. With the new rows it would be incomplete, so it now covers a deleted key and either marker. No existing row or assertion is dropped: the old bytes comparison lives on inside the helper. The program itself does not change, so the risk lies only in the expectations, and I take those from the headers and the neighbouring rows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "mapfile/frontentries.h"
 #include "mapfile/mapowner.h"
 #include "mapfile/noteparts.h"
 
@@ -36,6 +37,18 @@
     const std::size_t at = from.find(what);
     EXPECT_NE(at, std::string::npos) << what;
     return at == std::string::npos ? from : from.replace(at, what.size(), with);
+}
+
+// Expects the next run with the same generated note to find nothing to do in `bytes`, whether or
+// not replacing is asked for.
+void expectsettled(const std::string& bytes, const std::string& made, const char* what) {
+    for (const bool replaceedited : {false, true}) {
+        const MergedNote again = mergenote(bytes, made, replaceedited);
+        EXPECT_EQ(again.bytes, bytes) << what;
+        // A note kept as edited gives its own bytes back too, so the bytes alone do not tell.
+        EXPECT_FALSE(again.edited) << what;
+        EXPECT_FALSE(again.kept) << what;
+    }
 }
 
 TEST(NoteMerge, KeepsTheGameMastersWordsAndKeysAndReplacesOnlyAnUneditedGeneratedPart) {
@@ -50,6 +63,11 @@
     const std::string after = "\n## GM notes\n\nThe pirates' base. <!-- secret -->\n";
     const std::string gmfirst = "# my own\nstatus: \"visited\"\n";
     const std::string gmtags = "faction:\n  - Aslan\n  - \"Vargr\"\n";
+    // The begin marker's whole line, and a note with added words, an added key and an edited body.
+    const std::string beginline = oldpart.substr(0, oldpart.find('\n') + 1);
+    const std::string mixed =
+        swapped(swapped(old, oldpart, before + swapped(oldpart, "Two", "Three") + after),
+                "seed: 12\n", "seed: 12\nmine: 1\n");
     // The new front matter without the blank line after it; each expected note that keeps words
     // around the markers starts with it.
     const std::string madefront = "---\n" + kNewFront + "---\n";
@@ -66,9 +84,9 @@
     // The expectations show the merge rules. A new key goes after the game master's keys that sit
     // between its neighbours, so sector follows the faction list. A key after Orrinth's last stays
     // last. Each of these counts as edited and keeps the file byte for byte unless replacing is
-    // asked for: a changed body, a changed or reformatted key, a deleted end marker, or a damaged
-    // checksum. A note without markers is unedited only when it matches this run's note without
-    // markers.
+    // asked for: a changed body, a changed, reformatted or deleted key, a deleted begin or end
+    // marker, or a damaged checksum. A note without markers is unedited only when it matches this
+    // run's note without markers.
     const std::vector<Case> cases = {
         {"no file yet", std::nullopt, false, made, false},
         {"an unedited note", old, false, made, false},
@@ -91,6 +109,14 @@
         {"a notes app's rewritten list",
          swapped(old, "tags: [\"orrinth/hex\"]", "tags:\n  - orrinth/hex"), false,
          swapped(old, "tags: [\"orrinth/hex\"]", "tags:\n  - orrinth/hex"), true},
+        {"a notes app's rewritten list, replaced",
+         swapped(old, "tags: [\"orrinth/hex\"]", "tags:\n  - orrinth/hex"), true, made, true},
+        {"one of Orrinth's keys edited, replaced", swapped(old, "seed: 12", "seed: 13"), true, made,
+         true},
+        {"one of Orrinth's keys deleted", swapped(old, "seed: 12\n", ""), false,
+         swapped(old, "seed: 12\n", ""), true},
+        {"one of Orrinth's keys deleted, replaced", swapped(old, "seed: 12\n", ""), true, made,
+         true},
         {"the markers deleted", swapped(old, "<!-- orrinth:end -->\n", ""), false,
          swapped(old, "<!-- orrinth:end -->\n", ""), true},
         {"the markers deleted, replaced: the added keys stay",
@@ -102,6 +128,20 @@
          true},
         {"a damaged checksum", swapped(old, "<!-- orrinth:begin ", "<!-- orrinth:begin 0"), false,
          swapped(old, "<!-- orrinth:begin ", "<!-- orrinth:begin 0"), true},
+        {"a damaged checksum, replaced",
+         swapped(old, "<!-- orrinth:begin ", "<!-- orrinth:begin 0"), true, made, true},
+        {"the begin marker deleted", swapped(old, beginline, ""), false,
+         swapped(old, beginline, ""), true},
+        // Without both markers nothing tells the added words from Orrinth's, so they go.
+        {"the begin marker deleted, replaced",
+         swapped(old, oldpart, before + oldpart.substr(beginline.size()) + after), true, made,
+         true},
+        {"an edited part beside added words and a key", mixed, false, mixed, true},
+        {"an edited part beside added words and a key, replaced", mixed, true,
+         swapped(madefront, "seed: 12\n", "seed: 12\nmine: 1\n") + before + newpart + after, true},
+        {"added words alone, with replacing asked for",
+         swapped(old, oldpart, before + oldpart + after), true,
+         madefront + before + newpart + after, false},
         {"a note written before markers, as this run writes it",
          "---\n" + kNewFront + "---\n\n" + kNewBody, false, made, false},
         {"a note written before markers, edited", "---\n" + kOldFront + "---\n\n" + kOldBody, false,
@@ -114,12 +154,38 @@
         // kept is expected exactly when the note was edited and replacing was not asked for.
         EXPECT_EQ(merged.kept, c.edited && !c.replaceedited) << c.what;
         // A merged note is unedited to the next run: it changes nothing more.
-        if (!merged.kept) {
-            // Merging the result again with the same generated note must return it unchanged, so a
-            // later run never rewrites a merged file.
-            EXPECT_EQ(mergenote(merged.bytes, made, false).bytes, merged.bytes) << c.what;
-        }
+        if (!merged.kept) expectsettled(merged.bytes, made, c.what);
     }
+}
+
+// Three runs over one file, each with other content: the additions made before the second run
+// outlast the third, and an edit made after the second is still noticed.
+TEST(NoteMerge, AMergedNoteTakesALaterRunsChangesAndStillShowsAnEdit) {
+    const std::string old = marked(kOldFront, kOldBody);
+    const std::string made = marked(kNewFront, kNewBody);
+    const std::string laterfront = swapped(kNewFront, "Spinward", "Rimward");
+    const std::string later = marked(laterfront, swapped(kNewBody, "Spinward", "Rimward"));
+    const std::string oldpart(noteparts(old).marked);
+    const std::string laterpart(noteparts(later).marked);
+    const std::string before = "Met the factor here.\n\n";
+    const std::string after = "\n## GM notes\n";
+    const std::string first = swapped(swapped(old, oldpart, before + oldpart + after),
+                                      "seed: 12\n", "seed: 12\nmine: 1\n");
+
+    const MergedNote second = mergenote(first, made, false);
+    EXPECT_FALSE(second.edited);
+    const MergedNote third = mergenote(second.bytes, later, false);
+    EXPECT_FALSE(third.edited);
+    EXPECT_EQ(third.bytes,
+              swapped("---\n" + laterfront + "---\n", "seed: 12\n", "seed: 12\nmine: 1\n") +
+                  before + laterpart + after);
+    expectsettled(third.bytes, later, "the third run");
+
+    const std::string edited = swapped(second.bytes, "Two stars", "Three stars");
+    const MergedNote kept = mergenote(edited, later, false);
+    EXPECT_TRUE(kept.edited);
+    EXPECT_TRUE(kept.kept);
+    EXPECT_EQ(kept.bytes, edited);
 }
 
 TEST(NoteMarkers, FrontMatterStaysFirstAndTheMarkersEncloseTheRest) {
@@ -131,6 +197,37 @@
     const NoteParts parts = noteparts(note);
     ASSERT_TRUE(parts.checksum.has_value());
     EXPECT_EQ(unmarkednote(parts), "---\n" + kOldFront + "---\n\n" + kOldBody);
+    // A fresh note has nothing outside its markers, and the marked part is the begin marker's
+    // line, the generated text and the end marker's line.
+    EXPECT_TRUE(parts.hasfront);
+    EXPECT_EQ(parts.front, kOldFront);
+    EXPECT_EQ(parts.before, "");
+    EXPECT_EQ(parts.after, "");
+    const std::string whole(parts.marked);
+    EXPECT_EQ(whole, whole.substr(0, whole.find('\n') + 1) + std::string(parts.generated) +
+                         std::string(kEndMarker) + "\n");
+    EXPECT_EQ(*parts.checksum, notechecksum(frontentries(parts.front), parts.generated));
+}
+
+TEST(NoteMarkers, OnlyTheNoteFromTheGivenPlaceOnIsMarked) {
+    const std::string earlier = marked(kNewFront, kNewBody);
+    std::string out = earlier + "---\n" + kOldFront + "---\n\n" + kOldBody;
+    marknote(out, earlier.size());
+    EXPECT_EQ(out, earlier + marked(kOldFront, kOldBody));
+}
+
+TEST(NoteMarkers, WithEitherMarkerMissingAllAfterTheFrontMatterIsBefore) {
+    const std::string note = marked(kOldFront, kOldBody);
+    const std::string whole(noteparts(note).marked);
+    const std::string beginline = whole.substr(0, whole.find('\n') + 1);
+    const std::string endline = std::string(kEndMarker) + "\n";
+    for (const std::string& lost : {beginline, endline}) {
+        const std::string cut = swapped(note, lost, "");
+        const NoteParts parts = noteparts(cut);
+        EXPECT_FALSE(parts.checksum.has_value()) << cut;
+        EXPECT_EQ(parts.front, kOldFront) << cut;
+        EXPECT_EQ("---\n" + kOldFront + "---\n" + std::string(parts.before), cut);
+    }
 }
 
 // othermap returns an empty string when the old index belongs to the same map, otherwise the key,
